The local and the remote depth alarm share a single time for the last reading that reached the set point. While one source keeps reading at or below its set point, it also holds up the other source's alarm: depth within the 10-foot margin can stay beyond the set point for far longer than five seconds, and that alarm still sounds. Each source's alarm should clear on its own readings, independently of the other source. Set points, margin, hold time, tones, texts and cancelling should stay as they are. A skipper should not hear an alarm for shallow water that is already behind.

The state of the depth alarm is kept per source: `s_bAlarmActive` has two entries, and `nIndex` picks entry 0 for the local source and entry 1 for any other value. `TimeLastTriggered`, however, is one atomic for both. Each reading with `fCurrentDepth <= fAlarmSetPoint` writes the current time into it, whichever source the reading came from. The five-second rule then subtracts this stamp from the current time to decide whether an active alarm may clear, so it really measures the time since either source was last shallow. The header promises one state per source, and the hold time is meant to describe how long a depth has stayed beyond its own set point.

With a set point of 3.0 m the margin ends at about 6.05 m, because 10 feet are 3.048 m. Suppose a local reading of 2.9 at clock 1000 raises the alarm, and the local depth is 4.0 from then on. Meanwhile the remote source reads 1.0 against its own set point of 3.0, most recently at 6500. When the local source reads 4.0 at 7000, the present comparison is 500 > 5000, so the alarm stays active, and it stays that way for as long as the remote readings keep coming. With a stamp per source the same reading compares 6000 > 5000 and the local alarm clears.

Sharing the stamp can also fail in the other direction if the two sources are fed from different threads. One thread may take `now` as 1000, and the other may store 1001 before the first reaches the subtraction. In U32 arithmetic the difference becomes 4294967295, which is above the hold time, so an alarm within the margin clears at once. With separate stamps this cannot happen as long as one thread feeds a given source, because the stamp it loads is then one it wrote itself from an earlier clock value.

The smallest remedy is a second two-element array next to `s_bAlarmActive`. That would work, but the local/remote distinction would then be spread over two indexed arrays, the `bLocal` choices for the kind and text, and another choice for the cancel callback. A value shared by mistake is exactly what such scattering invites. I prefer one record per source, holding the state, the stamp, the alarm kind, the text table and the cancel callback, and one small function that maps a `DEPTH_SOURCE` to its record.

The mapping has to keep the present rule that any value but 0 counts as remote, since the tests pass a source value of 7 and rely on the remote state. The record lookup therefore uses the same comparison as `nIndex`. The callbacks need the table and the table needs their addresses, so I declare them ahead of the table and define them after it. They still store `DEPTH_ALARM_MANUALLY_CANCELLED` in their own source's state and do nothing more, which matters because they run on the alarm task's thread and must not wait for it.

Both members that change stay atomic. The state is written from two threads, so the compare-and-exchange steps remain necessary. The stamp is probably written and read by the caller's thread alone once it is per source, but nothing enforces that, and keeping it a `std::atomic<U32>` costs next to nothing. The kind, the text and the callback are const members, so they cannot drift at run time.

The optional message parameter of `vPostDepthAlarmMessage` goes away. The places that post pass `nullptr`, which selects the source's default text, and with that text in the record the parameter has no job left. The kinds, texts, tones and callbacks posted are the same as today. The comment at the top of the file describes one stamp for both sources, so it has to change as well.

A zero stamp at start is harmless. An alarm becomes active only in the branch that has just stored the source's own stamp, so the hold comparison never clears an active alarm on the strength of the initial value. The strict comparison stays too: in the example above, a reading of 4.0 at exactly 6000 gives 5000 > 5000, so the alarm remains active until a later reading. A depth of 6.5 lies beyond the margin and clears at once, both now and afterwards.

A test should use the clock hook, raise both alarms, keep the remote source shallow, hold the local depth at 4.0 and expect the local alarm to clear after more than five seconds while the remote one stays active. The mirrored case belongs beside it. The sonar processing feeds the local source; who feeds the remote one, and on which thread, still has to be checked. I would also confirm that no existing test depends on the shared stamp.

@@ -1,7 +1,7 @@
 // The depth alarm source. The states are single words shared between the
 // caller's thread (the readings) and the alarm task's (the cancel
-// callbacks); the time of the last reading at or above the set point is one
-// stamp for both sources.
+// callbacks). Each source has a record of its own, so the readings of one
+// neither hold nor clear the alarm of the other.
 #include "ui/s_depthalarm.h"
 
 #include <atomic>
@@ -17,33 +17,46 @@
 
 namespace {
 
-std::atomic<S32> s_bAlarmActive[2] = {DEPTH_ALARM_CLEARED, DEPTH_ALARM_CLEARED};
-std::atomic<U32> TimeLastTriggered{0};
+// What one source keeps, and the alarm it raises.
+struct DEPTH_SOURCE_RECORD {
+  std::atomic<S32> s32State;          // a DEPTH_ALARM_STATE
+  std::atomic<U32> u32LastTriggered;  // when this source last read at or above its set point
+  const ALARM_PRIORITY eKind;
+  const char* const* const ppcText;
+  const ALARM_CALLBACK pfnCancelled;
+};
 
-int nIndex(DEPTH_SOURCE eSource) { return eSource == DEPTH_SOURCE_LOCAL_DEPTH ? 0 : 1; }
+void vAlarmCancelledCallback(void);
+void vRemoteAlarmCancelledCallback(void);
 
-void vAlarmCancelledCallback(void) { s_bAlarmActive[0] = DEPTH_ALARM_MANUALLY_CANCELLED; }
-void vRemoteAlarmCancelledCallback(void) { s_bAlarmActive[1] = DEPTH_ALARM_MANUALLY_CANCELLED; }
+DEPTH_SOURCE_RECORD s_aSources[2] = {
+    {DEPTH_ALARM_CLEARED, 0, DEPTH_ALARM, Depth_Alarm, vAlarmCancelledCallback},
+    {DEPTH_ALARM_CLEARED, 0, REMOTE_DEPTH_ALARM, Remote_Depth_Alarm, vRemoteAlarmCancelledCallback},
+};
+
+// Any source value but 0 is the remote one.
+DEPTH_SOURCE_RECORD& rSource(DEPTH_SOURCE eSource) { return s_aSources[eSource == DEPTH_SOURCE_LOCAL_DEPTH ? 0 : 1]; }
+
+void vAlarmCancelledCallback(void) { s_aSources[0].s32State = DEPTH_ALARM_MANUALLY_CANCELLED; }
+void vRemoteAlarmCancelledCallback(void) { s_aSources[1].s32State = DEPTH_ALARM_MANUALLY_CANCELLED; }
 
 // Raises (ACTIVE) or clears (any other state) the source's alarm. Without a
 // readable "TALR" nothing is sent; the state change stands all the same.
-void vPostDepthAlarmMessage(DEPTH_SOURCE eDepthSource, const DEPTH_ALARM_STATE AlarmState, const char* const* pAlarmMsg) {
-  const bool bLocal = nIndex(eDepthSource) == 0;
-  const ALARM_PRIORITY kind = bLocal ? DEPTH_ALARM : REMOTE_DEPTH_ALARM;
+void vPostDepthAlarmMessage(DEPTH_SOURCE eDepthSource, const DEPTH_ALARM_STATE AlarmState) {
+  const DEPTH_SOURCE_RECORD& source = rSource(eDepthSource);
   if (AlarmState != DEPTH_ALARM_ACTIVE) {
-    T_ALARM_bPostClearAlarm(kind, NORMAL_PRIORITY);
+    T_ALARM_bPostClearAlarm(source.eKind, NORMAL_PRIORITY);
     return;
   }
-  if (!pAlarmMsg) pAlarmMsg = bLocal ? Depth_Alarm : Remote_Depth_Alarm;
-  T_ALARM_bPostCustomToneAlarm(kind, U_MENU_pcText(pAlarmMsg), &g_tDepthAlarmTone, &g_tDepthAlarmReminderTone,
-                               bLocal ? vAlarmCancelledCallback : vRemoteAlarmCancelledCallback);
+  T_ALARM_bPostCustomToneAlarm(source.eKind, U_MENU_pcText(source.ppcText), &g_tDepthAlarmTone,
+                               &g_tDepthAlarmReminderTone, source.pfnCancelled);
 }
 
 // ACTIVE becomes CLEARED with a clear posted.
 void vClearIfActive(DEPTH_SOURCE eSource) {
   S32 expected = DEPTH_ALARM_ACTIVE;
-  if (s_bAlarmActive[nIndex(eSource)].compare_exchange_strong(expected, DEPTH_ALARM_CLEARED))
-    vPostDepthAlarmMessage(eSource, DEPTH_ALARM_CLEARED, nullptr);
+  if (rSource(eSource).s32State.compare_exchange_strong(expected, DEPTH_ALARM_CLEARED))
+    vPostDepthAlarmMessage(eSource, DEPTH_ALARM_CLEARED);
 }
 
 }  // namespace
@@ -52,17 +65,18 @@
 
 void S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE eDepthSource, const float fCurrentDepth,
                                                       const float fAlarmSetPoint) {
-  std::atomic<S32>& state = s_bAlarmActive[nIndex(eDepthSource)];
+  DEPTH_SOURCE_RECORD& source = rSource(eDepthSource);
+  std::atomic<S32>& state = source.s32State;
   if (fAlarmSetPoint == 0.0f) {
     vClearIfActive(eDepthSource);
     return;
   }
   const U32 now = T_ALARM_u32Milliseconds();
   if (fCurrentDepth <= fAlarmSetPoint) {
-    TimeLastTriggered = now;
+    source.u32LastTriggered = now;
     S32 expected = DEPTH_ALARM_CLEARED;
     if (state.compare_exchange_strong(expected, DEPTH_ALARM_ACTIVE))
-      vPostDepthAlarmMessage(eDepthSource, DEPTH_ALARM_ACTIVE, nullptr);
+      vPostDepthAlarmMessage(eDepthSource, DEPTH_ALARM_ACTIVE);
     return;
   }
   // Deeper than the set point.
@@ -71,11 +85,11 @@
   const double margin = dConvertToInternal(10.0, D_DEPTH, U_FEET);
   if ((double)fCurrentDepth > (double)fAlarmSetPoint + margin) {
     vClearIfActive(eDepthSource);
-  } else if (now - TimeLastTriggered.load() > DEPTH_ALARM_HOLD_MS) {
+  } else if (now - source.u32LastTriggered.load() > DEPTH_ALARM_HOLD_MS) {
     vClearIfActive(eDepthSource);
   }
 }
 
 DEPTH_ALARM_STATE S_DEPTHALARM_eState(DEPTH_SOURCE eDepthSource) {
-  return static_cast<DEPTH_ALARM_STATE>(s_bAlarmActive[nIndex(eDepthSource)].load());
+  return static_cast<DEPTH_ALARM_STATE>(rSource(eDepthSource).s32State.load());
 }
